The tests for a close during a programming run leave gaps. The check that the termination tasks ran can only fail for the first way of closing, because the count carries over to the later ones. The check that no run starts while a close is pending watches a pane that is no longer installed. The close is only tried in the second of five repetitions, and no run is stopped by the operator's Stop itself. Make these checks effective, and cover the first and last repetition, the operator's Stop, and runs starting again after a hold is lifted.

The main test loops over the ways of asking the program to close, and each case gets a fresh main window. At the start of a case the loop zeroes sessionSaves_ and registers CountTermTask again, but it does not zero g_termTasksRun. The check at the end of the case is EXPECT_GE(g_termTasksRun, 1), so it reads a total over all the cases so far.

The values show how little that proves. When the close box case has run its task, g_termTasksRun is 1. If the Exit case then ran no termination task at all, the count would still be 1 and the check would pass. The closing signals have the same blind spot. Only the first case can fail here, although the loop exists to compare the ways of closing.

I set g_termTasksRun to 0 next to sessionSaves_, after the old window has gone and the new one is shown. With that, the Exit case starts from 0 and has to bring the count to 1 by itself. Each case registers the callback once, and a termination task is removed after its callback has returned, so the exact value 1 is the right expectation. EXPECT_EQ therefore replaces EXPECT_GE and also catches a task that runs twice.

The second weak check sits after the run. The test calls RunFunction while the close is pending, expects false, and then expects pane.started to be 2. By then the driver host's pane hook already returns pane_ again, the fixture's recorder. A run that wrongly started would write its progress line there, and pane.started would stay at 2 whatever happened.

I keep the check on pane.started and add one on pane_.Started(), which has to be empty. Select clears the recorder's events before the run, and the run itself reports to the ActingPane, so any caption found there would come from a run that should not have started. If one blank check slipped through, the present lines would still see 2 and pass on that count, while the new check would find one caption and fail.

Next comes the moment of the request. Every case now acts at question 64 + 10, the second repetition's tenth step, with five repetitions asked for. That leaves out a close before any repetition has completed, and a close when no repetition is left to hold back. The second one matters because the run would end there anyway, so the test shows that the window still waits for the function under way.

I give the Case struct the repetition text, the question number and the expected number of started lines, with the present values as defaults, so the existing entries stay as they are. For the first repetition the values are "5", 10 and 1. For the last one they are "2", 64 + 10 and 2. I choose two repetitions over the fifth of five because this reuses the question number that the test already relies on, and does not depend on multiplying 64 further.

One more entry presses the operator's Stop and then the close box inside the same step. The run is already ending when the close arrives, and the expectations are those of the plain close box: the flag is set, the window stays during the run, the session is saved once, and the close follows afterwards. I also record RunsHeldForClose() inside the action for every case. The hook's contract is that a close during a run both stops it and lets no run start, so the hold should be in place at the same moment as the stop flag.

Both tests repeat the same steps: install the ActingPane, select the blank check, set the repetitions, run, and put pane_ back. There is a trap in the present order. The hook is installed before ASSERT_TRUE on SelectFunction, so a failed assertion leaves the test with the hook still referring to a local pane that has been destroyed. With more runs to write, I want those steps in one place, RunBlankChecks, which selects first and installs the hook only around CmRun.

An ASSERT inside a helper leaves only the helper, so the callers have to look for it. In the Program window's test ASSERT_NO_FATAL_FAILURE does that. In the loop the run happens while stderr is captured, and returning at once would leave the capture open. There I fetch the captured text first and then assert that HasFatalFailure() is false.

The search for "Terminated by user" in the pane's rows becomes a small helper too, since three places now need it. It returns a testing::AssertionResult, so the rows are still printed when the text is missing. The Program window's own test gains this check. At present it looks only at the started count and the stop flag, and neither shows that the running function was cut short.

That test ends by opening the window again and running once with the stop flag at 0. The flag alone is thin evidence, because it does not show that a repetition started. I run three repetitions through a counting pane and expect three progress lines as well as the flag at 0. I also check CloseBegun() on the main window, because "the program stays" should mean that no close is pending, and not only that the frame has not closed yet.

The reopened window is also a good place for the operator's Stop on its own, since closing is meant to stop a run in the same way. CmStop at question 64 + 10 of five repetitions should give two started lines and the same row text, with the window still open and no close begun. I do not compare the engine's stop flag after CmStop, because I would have to check first whether that path sets it. I do not compare whole row texts either, because the progress lines carry elapsed times.

Last is the lifted hold. HoldRunsForClose(true) followed by a run from the page should start 0 progress lines and leave the stop flag at 1. After HoldRunsForClose(false) the same request should start 1 and leave the flag at 0. I call the function directly instead of staging a close that a window refuses, because what matters here is that the hold leaves nothing behind in the engine. No production code has to change, and each expectation follows from the documented behaviour or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // A close asked for while the Program window runs repetitions: the run stops as the operator's
 // Stop stops it, no run starts meanwhile, and the close is carried out once the run has ended.
+// Once runs are no longer held for a close, they start again.
 #include "ProgramWindowFixture.h"
 
 #include "frame/main/TermSubTask.h"
@@ -53,17 +54,42 @@
         return condition();
     }
 
+    // Runs the blank check from the Program page, that many times, with the driver showing its
+    // progress in that pane; the fixture's recorder is the driver's pane again afterwards.
+    void RunBlankChecks(ProgramWindow& w, ActingPane& pane, const char* repetitions)
+    {
+        ASSERT_TRUE(w.ProgramTab()->SelectFunction(First(FunBlankCheck)));
+        w.ProgramTab()->Repetitions()->setEditText(repetitions);
+        TheChipDriverHost().pane = [&pane]() -> DriverPane* { return &pane; };
+        w.ProgramTab()->CmRun();
+        TheChipDriverHost().pane = [this] { return &pane_; };
+    }
+    // Whether the window's message pane tells of a stopped function; its rows when it does not.
+    static testing::AssertionResult Terminated(const ProgramWindow& w)
+    {
+        const std::vector<std::string>& rows = w.Pane()->RowTexts();
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const std::string& row) { return row.find("Terminated by user") != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(rows);
+    }
+
     TestDesktop desktop_{&RegisterProgramWindow};
     int sessionSaves_ = 0;
 };
 
-// Each way of asking the program to close, during the second of five repetitions.
+// Each way of asking the program to close, and the close box at other moments of the run.
 TEST_F(CloseDuringRun, TheRunStopsAndTheProgramClosesWhenItHasEnded)
 {
     struct Case {
         const char* name;
         std::function<void()> request;
         bool signal;
+        // The repetitions asked for, the driver's question at which the request comes (the
+        // second repetition's tenth step), and the repetitions started by then.
+        const char* repetitions = "5";
+        int at = 64 + 10;
+        int started = 2;
     } cases[] = {
         {"the close box", [] { MainWindow()->close(); }, false},
         {"Exit", [] { MainWindow()->CmExit(); }, false},
@@ -72,6 +98,12 @@
              MainWindow()->CloseBySignal();
              MainWindow()->CloseBySignal();
          }, true},
+        {"the close box in the first repetition", [] { MainWindow()->close(); }, false, "5", 10, 1},
+        {"the close box in the last repetition", [] { MainWindow()->close(); }, false, "2", 64 + 10, 2},
+        {"the close box after the operator's Stop", [] {
+             TheProgramWindow()->CmStop();
+             MainWindow()->close();
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,31 +113,27 @@
         desktop_.Show(1000, 800);
         Frame().startupComplete = true;
         sessionSaves_ = 0;
+        g_termTasksRun = 0;
         RegisterTermSubTask(&CountTermTask);
         Select("AMD^AM27C256");
         ProgramWindow& w = *OpenProgramWindow();
-        bool stoppedInTheRun = false, closedInTheRun = false;
+        bool stoppedInTheRun = false, heldInTheRun = false, closedInTheRun = false;
         ActingPane pane(*w.Pane(), [&] {
             c.request();
             stoppedInTheRun = w.ProgramTab()->engine.stop == 1;
+            heldInTheRun = RunsHeldForClose();
             closedInTheRun = !MainWindow() || MainWindow()->FrameClosed();
         });
-        TheChipDriverHost().pane = [&pane]() -> DriverPane* { return &pane; };
-        // The second repetition's tenth step.
-        pane.at = 64 + 10;
-        ASSERT_TRUE(w.ProgramTab()->SelectFunction(First(FunBlankCheck)));
-        w.ProgramTab()->Repetitions()->setEditText("5");
+        pane.at = c.at;
         testing::internal::CaptureStderr();
-        w.ProgramTab()->CmRun();
+        RunBlankChecks(w, pane, c.repetitions);
         const std::string said = testing::internal::GetCapturedStderr();
-        TheChipDriverHost().pane = [this] { return &pane_; };
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(stoppedInTheRun) << "the run's stop flag is set at once";
+        EXPECT_TRUE(heldInTheRun) << "and no other run may start from then on";
         EXPECT_FALSE(closedInTheRun) << "the window holding the run stays while it runs";
-        EXPECT_EQ(pane.started, 2) << "no further repetition starts";
-        const std::vector<std::string>& rows = w.Pane()->RowTexts();
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                [](const std::string& row) { return row.find("Terminated by user") != std::string::npos; }))
-            << "the running function ends at its next step: " << testing::PrintToString(rows);
+        EXPECT_EQ(pane.started, c.started) << "no further repetition starts";
+        EXPECT_TRUE(Terminated(w)) << "the running function ends at its next step";
         EXPECT_EQ(sessionSaves_, 1) << "the session is saved once, when the close is asked for";
         const std::string note = "the program ends when the programming run has ended";
         const size_t first = said.find(note);
@@ -114,9 +142,11 @@
         // A script going on to its next chip meanwhile starts no run.
         EXPECT_FALSE(w.ProgramTab()->engine.RunFunction(First(FunBlankCheck)));
         EXPECT_EQ(w.ProgramTab()->engine.stop, 1);
-        EXPECT_EQ(pane.started, 2);
+        EXPECT_EQ(pane.started, c.started);
+        // The recorder is the driver's pane by now: a run started here would show in it.
+        EXPECT_TRUE(pane_.Started().empty()) << testing::PrintToString(pane_.Started());
         ASSERT_TRUE(WaitFor([] { return MainWindow()->FrameClosed(); })) << "the close is carried out after the run";
-        EXPECT_GE(g_termTasksRun, 1) << "the termination tasks ran";
+        EXPECT_EQ(g_termTasksRun, 1) << "the termination tasks ran, once for this close";
         EXPECT_EQ(sessionSaves_, 1);
         HoldRunsForClose(false);
     }
@@ -131,22 +161,38 @@
     ASSERT_NE(w.Frame32(), nullptr);
     bool closed = true;
     ActingPane pane(*w.Pane(), [&] { closed = TheProgramWindow()->Frame32()->close(); });
-    TheChipDriverHost().pane = [&pane]() -> DriverPane* { return &pane; };
     pane.at = 64 + 10;
-    ASSERT_TRUE(w.ProgramTab()->SelectFunction(First(FunBlankCheck)));
-    w.ProgramTab()->Repetitions()->setEditText("5");
-    w.ProgramTab()->CmRun();
-    TheChipDriverHost().pane = [this] { return &pane_; };
+    ASSERT_NO_FATAL_FAILURE(RunBlankChecks(w, pane, "5"));
     EXPECT_FALSE(closed) << "the frame holding the run stays while it runs";
     EXPECT_EQ(pane.started, 2);
+    EXPECT_TRUE(Terminated(w)) << "the running function ends at its next step";
     EXPECT_EQ(w.ProgramTab()->engine.stop, 1);
     ASSERT_TRUE(WaitFor([] { return TheProgramWindow() == nullptr; })) << "the window goes after the run";
     EXPECT_FALSE(MainWindow()->FrameClosed()) << "the program stays";
-    // Opened again, it runs as before.
+    EXPECT_FALSE(MainWindow()->CloseBegun()) << "and no close of it is pending";
+    // Opened again, it runs as before, every repetition.
     ProgramWindow& again = *OpenProgramWindow();
-    ASSERT_TRUE(again.ProgramTab()->SelectFunction(First(FunBlankCheck)));
-    again.ProgramTab()->Repetitions()->setEditText("1");
-    again.ProgramTab()->CmRun();
+    ActingPane whole(*again.Pane(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunBlankChecks(again, whole, "3"));
+    EXPECT_EQ(whole.started, 3);
+    EXPECT_EQ(again.ProgramTab()->engine.stop, 0);
+    // The operator's Stop itself ends a run in the same way, and nothing closes.
+    ActingPane stopped(*again.Pane(), [&again] { again.CmStop(); });
+    stopped.at = 64 + 10;
+    ASSERT_NO_FATAL_FAILURE(RunBlankChecks(again, stopped, "5"));
+    EXPECT_EQ(stopped.started, 2);
+    EXPECT_TRUE(Terminated(again)) << "the running function ends at its next step";
+    EXPECT_EQ(TheProgramWindow(), &again);
+    EXPECT_FALSE(MainWindow()->CloseBegun());
+    // Held for a close, a run asked for fails at once; with the hold lifted, it starts.
+    ActingPane held(*again.Pane(), nullptr);
+    HoldRunsForClose(true);
+    ASSERT_NO_FATAL_FAILURE(RunBlankChecks(again, held, "1"));
+    EXPECT_EQ(held.started, 0);
+    EXPECT_EQ(again.ProgramTab()->engine.stop, 1);
+    HoldRunsForClose(false);
+    ASSERT_NO_FATAL_FAILURE(RunBlankChecks(again, held, "1"));
+    EXPECT_EQ(held.started, 1);
     EXPECT_EQ(again.ProgramTab()->engine.stop, 0);
 }
 
